The report command prints nothing while it writes a PDF, so a long catch report looks stuck. Add an optional --progress flag, documented in the usage text, that reports each printed page and the page total on stderr. Without the flag, output must stay as it is.

runReport leaves both of its stream parameters unnamed, so nothing it does can reach the terminal while a report is being written. The four report writers already offer what is needed: each takes an optional progress callback as its last parameter, called after each printed page with the page number and the total number of pages. The four calls here stop at the output path, so the callback stays empty and that information is lost.

I make the messages opt-in through --progress, because scripts may rely on a successful run leaving stderr empty. They go to err and not to out, since they are diagnostics and not a result. Each line ends with Qt::endl, which flushes the stream; with a plain newline the text could sit in the buffer until the report is finished, which would defeat the purpose. Without the flag the callback is an empty function, the same value as the writers' default argument.

The flag has no value, so takeOption does not fit it, and I remove it from the list directly. This happens before the report kind is read and before the output file is taken as the last argument, so the flag may stand anywhere, even after the file name. The price is that --progress can no longer serve as an option's value or as the output file name, which seems acceptable. The usage text needs the flag in all three forms.

Take "report catches --progress faenge.pdf" with seven selected catches. At three catch blocks a page, that is probably three pages. At present --progress is left over beside the file name and is refused as a usage error. With the change, stderr shows "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". The same call without the flag still prints no page lines. A test should pin down both cases, the flag placed after the file name, and a stdout that stays empty.

@@ -42,10 +42,23 @@
     return out;
 }
 
-// The report kind comes first, then the options, with the output file last.
-int runReport(const QStringList& argsIn, QTextStream&, QTextStream&)
+// With --progress, a callback that prints a line to err after each page, flushed so that it
+// shows while the report is still being written; otherwise an empty one.
+reports::Progress takeProgress(QStringList& args, QTextStream& err)
+{
+    if (args.removeAll(QStringLiteral("--progress")) == 0)
+        return {};
+    return [&err](int page, int pages) {
+        err << QStringLiteral("Seite %1 von %2").arg(page).arg(pages) << Qt::endl;
+    };
+}
+
+// The report kind comes first, then the options, with the output file last; --progress may
+// stand anywhere.
+int runReport(const QStringList& argsIn, QTextStream&, QTextStream& err)
 {
     QStringList args = argsIn;
+    const reports::Progress progress = takeProgress(args, err);
     if (args.isEmpty())
         throw cli::UsageError{QStringLiteral("Welcher Bericht? stats, costs, years oder catches.")};
     const QString kind = args.takeFirst();
@@ -56,9 +69,9 @@
         const QString out = takeOut(args);
         const TTextTable db = cli::loadTable(dbPath);
         if (kind == QLatin1String("stats"))
-            reports::writeStatistikReport(db, statistik::readLists(), angler, year, out);
+            reports::writeStatistikReport(db, statistik::readLists(), angler, year, out, progress);
         else
-            reports::writeCatchReport(db, angler, year, ProgramFolder::file(QStringLiteral("img")), out);
+            reports::writeCatchReport(db, angler, year, ProgramFolder::file(QStringLiteral("img")), out, progress);
         return 0;
     }
     if (kind == QLatin1String("costs") || kind == QLatin1String("years")) {
@@ -67,9 +80,9 @@
         const TTextTable akdb = cli::costTable(args);
         const QString out = takeOut(args);
         if (kind == QLatin1String("costs"))
-            reports::writeCostListReport(akdb, year, out);
+            reports::writeCostListReport(akdb, year, out, progress);
         else
-            reports::writeYearOverviewReport(akdb, appClock().now().date().year(), out);
+            reports::writeYearOverviewReport(akdb, appClock().now().date().year(), out, progress);
         return 0;
     }
     // Any kind other than the four handled above ends here.
@@ -78,8 +91,9 @@
 
 const cli::Registrar registrar(cli::Command{
     QStringLiteral("report"),
-    QStringLiteral("report stats|catches [--db DATEI] [--angler NAME] [--year JJJJ] AUS.pdf | "
-                   "report costs [--costs DATEI] [--year JJJJ] AUS.pdf | report years [--costs DATEI] AUS.pdf"),
+    QStringLiteral("report stats|catches [--db DATEI] [--angler NAME] [--year JJJJ] [--progress] AUS.pdf | "
+                   "report costs [--costs DATEI] [--year JJJJ] [--progress] AUS.pdf | "
+                   "report years [--costs DATEI] [--progress] AUS.pdf"),
     QStringLiteral("Schreibt einen PDF-Bericht: Statistik, Angelkosten, Jahresübersicht oder Fänge."), runReport});
 
 } // namespace
